The calls-only test is compared with known values only on tables that the logistic model fits exactly, where observed and fitted proportions coincide. On a table the model cannot fit, such as five cases and no controls at zero copies, the suite asks only for a finite beta and a standard error between 0 and 1, so a wrong estimate could pass. We want beta, its standard error, statistic and p-value checked against an independent reference on such tables, with and without a covariate. Separation should also cover data without controls, data without cases, and groups that share only the middle call.

The closed-form test computes its expected standard error from the information matrix, and it fills that matrix with each cell's observed proportion, `cell.cases / n`. Its own comment says why this is allowed: the model fits every cell, so observed and fitted proportions are the same numbers. That makes the expected value easy to derive, but it also means these tables cannot tell the two kinds of proportion apart.

An implementation that weighted its information by observed instead of fitted proportions would therefore pass the standard error check. So might a fit that is right only when the log odds are exactly linear in the call. Real calls rarely give such tables, so the ordinary case is the one without a reference value.

The table named "a zero cell among three calls" shows the gap well. It has 5 cases and 0 controls at zero copies, 30 and 20 at one copy, and 300 and 290 at two. The existing check on it wants `kOk`, a finite `beta`, and `se` between 0 and 1. By hand I get a maximum near beta = -0.58 with a standard error near 0.27, but a result of beta = -0.2 with se = 0.5 would satisfy the same check.

The same table separates the two weightings. With fitted proportions, the cell at zero copies has a probability of about 0.77 and adds a little information, which gives the 0.27. With observed proportions that cell has p = 1, so it adds nothing, and the standard error comes out near 0.30. A tolerance of 1e-8 around a correct reference catches that difference at once.

There is no closed form for beta on such a table, so the test needs its own way to find the maximum. I do not want to write a second Newton-Raphson, because the header describes the program's fit in exactly those terms, and a copy of the method could share its mistakes. Pasting in constants from another package is also possible, but a reader could not check them from the source, and every new table would need another outside run.

Nested bisection on the score fits better. The log likelihood is concave, and so is its profile over any subset of the coefficients. The derivative of that profile in one coefficient is the ordinary score for that coefficient, taken at the maximum over the inner ones. `maximize` can therefore halve an interval for the last coefficient and call itself for the earlier ones at each midpoint. It needs only the sign of the score, with no step size and no matrix to invert.

The interval runs from -16 to 16, which is generous for coefficients on these tables. Some early midpoints may want an intercept beyond it, for example a large slope combined with four copies. The inner search then settles at an end of the interval, and the outer sign is still correct, because the likelihood restricted to a box is concave too. Only the final maximum has to lie inside.

Sixty halvings bring a width of 32 down to about 3e-17, which is below what a double resolves for estimates of this size. With a covariate there are three nested levels, so the innermost score is evaluated 216,000 times per table. That stays affordable because the score sums over a handful of cells and not over subjects. For the same reason I keep this reference to small tables and do not apply it to large sets of individual subjects.

The standard error needs the information at the fitted proportions, and the closed-form test already contains the right algebra: the Schur complement for two or three coefficients. I move it into `beta_se`, which takes the proportions as an argument. The closed-form test passes the observed ones and the new test passes those from `fitted_proportion`. The closed-form tolerance stays at 1e-9, and its comparison with Woolf's formula remains as a check on the shared helper where there are two cells.

The statistic and p-value checks depend only on the returned `beta` and `se`, so they go into `expect_wald` with their tolerances unchanged, and both table tests call it. Building subjects from cells is currently the same loop in two tests and would become three, so `subjects_of` takes it over.

The new tables should each stress something different. One has odds that rise and then fall with the call, one is the zero cell table, one spans zero to four copies, one has a call effect that differs between two strata, and one has a covariate that is associated with the call. The last two matter because the covariate adjustment then has to be right without an additive structure in the data to help it.

A future change to the counts could accidentally produce a table that the model fits, and the test would then quietly lose its point. I guard against that by requiring the largest gap between an observed and a fitted proportion to exceed 0.01. On the zero cell table that gap is about 0.23. For beta and the standard error against the reference I use 1e-8, which leaves room for rounding in both calculations and is still far smaller than any error worth finding.

The separation cases have a gap of their own. The header says that `kSeparation` also covers a sample in which cases or controls are absent, so I add one table of each kind, with 12 and 300 subjects at one and two copies. The calls vary in both, which keeps them clear of `kNoVariation`. In these tables the likelihood keeps rising as the intercept runs off, so no maximum exists.

The third addition has 5 cases at zero copies, 20 cases and 20 controls at one, and 50 controls at two. It resembles the zero cell table that does have a maximum, but here beta can fall without bound while the intercept rises to hold the middle call at even odds. The expected outcome is `kSeparation`. Having both tables in the same list pins down the boundary: an empty cell alone is harmless, whereas groups that overlap only at a single call are not.

@@ -1,7 +1,8 @@
 // The calls-only test: logistic regression of status on the called copy number with the
 // run's covariates. Checked against closed forms (tables whose observed log odds the model
-// fits exactly, where the maximum is the observed log odds ratio), against invariances of
-// the likelihood, and on the data where no maximum exists.
+// fits exactly, where the maximum is the observed log odds ratio), against a maximum found
+// by bisection on tables the model does not fit, against invariances of the likelihood, and
+// on the data where no maximum exists.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,70 @@
   int cases;
   int controls;
 };
+
+// The subjects of a table, with the covariate when the model has it.
+Subjects subjects_of(const std::vector<Cell>& cells, bool with_covariate) {
+  Subjects s;
+  for (const Cell& cell : cells) s.add(cell.call, cell.cases, cell.controls, cell.z, with_covariate);
+  return s;
+}
+
+double observed_proportion(const Cell& cell) {
+  return static_cast<double>(cell.cases) / (cell.cases + cell.controls);
+}
+
+// The model's proportion of cases at the coefficients b: intercept, call, covariate.
+double fitted_proportion(const Cell& cell, const double (&b)[3]) {
+  return 1.0 / (1.0 + std::exp(-(b[0] + b[1] * cell.call + b[2] * cell.z)));
+}
+
+// Moves the first `count` coefficients to the maximum of the table's likelihood, the others
+// held. The likelihood maximized over the earlier coefficients is concave in the last one,
+// and its slope there is the score of the last one: its sign says which half to keep.
+void maximize(const std::vector<Cell>& cells, int count, double (&b)[3]) {
+  if (count == 0) return;
+  const int j = count - 1;
+  double low = -16.0, high = 16.0;
+  for (int step = 0; step < 60; ++step) {
+    b[j] = 0.5 * (low + high);
+    maximize(cells, j, b);
+    double score = 0.0;
+    for (const Cell& cell : cells) {
+      const double x[3] = {1.0, static_cast<double>(cell.call), cell.z};
+      score += x[j] * (cell.cases - (cell.cases + cell.controls) * fitted_proportion(cell, b));
+    }
+    (score > 0.0 ? low : high) = b[j];
+  }
+}
+
+// The standard error of beta from the information at the cells' proportions p: the inverse
+// of the Schur complement of the other coefficients.
+double beta_se(const std::vector<Cell>& cells, const std::vector<double>& p, bool with_covariate) {
+  double info[3][3] = {};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double weight = (cells[i].cases + cells[i].controls) * p[i] * (1.0 - p[i]);
+    const double x[3] = {1.0, static_cast<double>(cells[i].call), cells[i].z};
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) info[j][k] += weight * x[j] * x[k];
+  }
+  double schur = info[1][1];
+  if (!with_covariate) {
+    schur -= info[1][0] * info[0][1] / info[0][0];
+  } else {
+    // Others: intercept (0) and covariate (2), a 2x2 block inverted by its adjugate.
+    const double det = info[0][0] * info[2][2] - info[0][2] * info[2][0];
+    const double a = info[1][0], b = info[1][2];
+    schur -= (a * a * info[2][2] - 2.0 * a * b * info[0][2] + b * b * info[0][0]) / det;
+  }
+  return 1.0 / std::sqrt(schur);
+}
+
+// The statistic and the p-value are those of beta and its standard error.
+void expect_wald(const CallsTest& t) {
+  EXPECT_NEAR(t.statistic, (t.beta / t.se) * (t.beta / t.se), 1e-9 * t.statistic);
+  // On 1 degree of freedom the tail is erfc(|z| / sqrt 2).
+  EXPECT_NEAR(t.p_value, std::erfc(std::abs(t.beta / t.se) / std::sqrt(2.0)), 1e-12);
+}
 
 TEST(CallsOnlyTest, MatchesClosedFormWhereTheModelFitsTheTableExactly) {
   struct Case {
@@ -65,43 +130,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Subjects s;
-    for (const Cell& cell : c.cells) s.add(cell.call, cell.cases, cell.controls, cell.z, c.with_covariate);
-    const CallsTest t = run(s);
+    const CallsTest t = run(subjects_of(c.cells, c.with_covariate));
     ASSERT_TRUE(t.ok());
     EXPECT_NEAR(t.beta, c.beta, 1e-9);
 
-    // The information at the fit from the cells' observed proportions (the fitted ones,
-    // since the model fits every cell), and the variance of beta from its inverse: the
-    // Schur complement of the other coefficients.
-    const int m = c.with_covariate ? 3 : 2;
-    double info[3][3] = {};
-    for (const Cell& cell : c.cells) {
-      const double n = cell.cases + cell.controls;
-      const double p = cell.cases / n;
-      const double x[3] = {1.0, static_cast<double>(cell.call), cell.z};
-      for (int j = 0; j < m; ++j)
-        for (int k = 0; k < m; ++k) info[j][k] += n * p * (1.0 - p) * x[j] * x[k];
-    }
-    double schur = info[1][1];
-    if (m == 2) {
-      schur -= info[1][0] * info[0][1] / info[0][0];
-    } else {
-      // Others: intercept (0) and covariate (2), a 2x2 block inverted by its adjugate.
-      const double det = info[0][0] * info[2][2] - info[0][2] * info[2][0];
-      const double a = info[1][0], b = info[1][2];
-      schur -= (a * a * info[2][2] - 2.0 * a * b * info[0][2] + b * b * info[0][0]) / det;
-    }
-    EXPECT_NEAR(t.se, 1.0 / std::sqrt(schur), 1e-9);
+    // The observed proportions are the fitted ones, since the model fits every cell.
+    std::vector<double> p;
+    for (const Cell& cell : c.cells) p.push_back(observed_proportion(cell));
+    EXPECT_NEAR(t.se, beta_se(c.cells, p, c.with_covariate), 1e-9);
     if (c.cells.size() == 2) {
       // Woolf's standard error of a log odds ratio.
       double woolf = 0.0;
       for (const Cell& cell : c.cells) woolf += 1.0 / cell.cases + 1.0 / cell.controls;
       EXPECT_NEAR(t.se, std::sqrt(woolf), 1e-9);
     }
-    EXPECT_NEAR(t.statistic, (t.beta / t.se) * (t.beta / t.se), 1e-9 * t.statistic);
-    // On 1 degree of freedom the tail is erfc(|z| / sqrt 2).
-    EXPECT_NEAR(t.p_value, std::erfc(std::abs(t.beta / t.se) / std::sqrt(2.0)), 1e-12);
+    expect_wald(t);
+  }
+}
+
+TEST(CallsOnlyTest, MatchesTheBisectedMaximumWhereTheModelDoesNotFitTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+    bool with_covariate;
+  };
+  const std::vector<Case> cases = {
+      {"odds highest at one copy", {{0, 0, 12, 8}, {1, 0, 70, 30}, {2, 0, 200, 200}}, false},
+      {"a zero cell among three calls", {{0, 0, 5, 0}, {1, 0, 30, 20}, {2, 0, 300, 290}}, false},
+      {"0 to 4 copies",
+       {{0, 0, 6, 2}, {1, 0, 40, 25}, {2, 0, 300, 310}, {3, 0, 30, 50}, {4, 0, 4, 3}}, false},
+      {"effect of the call differs between strata",
+       {{0, 0, 40, 10}, {1, 0, 60, 30}, {2, 0, 100, 100}, {0, 1, 10, 10}, {1, 1, 30, 20}, {2, 1, 80, 90}},
+       true},
+      {"covariate associated with the call",
+       {{0, 0, 3, 4}, {1, 0, 20, 30}, {1, 1, 25, 15}, {2, 1, 90, 110}, {2, 2, 120, 80}, {0, 2, 7, 2}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallsTest t = run(subjects_of(c.cells, c.with_covariate));
+    ASSERT_TRUE(t.ok());
+    double b[3] = {};
+    maximize(c.cells, c.with_covariate ? 3 : 2, b);
+    std::vector<double> p;
+    double misfit = 0.0;
+    for (const Cell& cell : c.cells) {
+      p.push_back(fitted_proportion(cell, b));
+      misfit = std::max(misfit, std::abs(p.back() - observed_proportion(cell)));
+    }
+    EXPECT_GT(misfit, 0.01);  // else the table belongs with the closed forms
+    EXPECT_NEAR(t.beta, b[1], 1e-8);
+    EXPECT_NEAR(t.se, beta_se(c.cells, p, c.with_covariate), 1e-8);
+    expect_wald(t);
   }
 }
 
@@ -180,6 +260,12 @@
       {"complete separation", {{1, 0, 20, 0}, {2, 0, 0, 80}}, false, CallsTestOutcome::kSeparation},
       // No control among the carriers: the odds ratio is infinite.
       {"a zero cell", {{1, 0, 12, 0}, {2, 0, 300, 290}}, false, CallsTestOutcome::kSeparation},
+      // One of the two groups is absent.
+      {"no controls", {{1, 0, 12, 0}, {2, 0, 300, 0}}, false, CallsTestOutcome::kSeparation},
+      {"no cases", {{1, 0, 0, 12}, {2, 0, 0, 300}}, false, CallsTestOutcome::kSeparation},
+      // Cases and controls meet at one copy only: beta falls without bound around it.
+      {"overlap at the middle call only", {{0, 0, 5, 0}, {1, 0, 20, 20}, {2, 0, 0, 50}}, false,
+       CallsTestOutcome::kSeparation},
       // A zero cell at the end of three calls separates nothing under a trend in the call:
       // the maximum exists and is reported.
       {"a zero cell among three calls", {{0, 0, 5, 0}, {1, 0, 30, 20}, {2, 0, 300, 290}}, false,
@@ -190,9 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Subjects s;
-    for (const Cell& cell : c.cells) s.add(cell.call, cell.cases, cell.controls, cell.z, c.with_covariate);
-    const CallsTest t = run(s);
+    const CallsTest t = run(subjects_of(c.cells, c.with_covariate));
     EXPECT_EQ(t.outcome, c.outcome);
     if (t.ok()) {
       EXPECT_TRUE(std::isfinite(t.beta) && t.se > 0.0 && t.se < 1.0);
